When the soak test hangs, its failure only says "deadlock". It does not say which thread failed to come back, which export that thread was calling, or what the other threads were doing, so a hang that is hard to reproduce leaves almost nothing to start from. A wrong answer under load has the same gap: it names the export but not what ran beside it. Both failures should say where every soak thread stands, and the closing summary should show each thread's number of calls and its longest call. What the soak checks should stay the same.

The soak starts five threads through std::async and then waits for each future for seconds + 60 seconds. If a future is not ready by then, the only text attached to the failure is "deadlock". The loop runs over the futures by reference without an index, so even the number of the thread is lost. The message confirms that something is stuck and stops there.

That matters more here than in an ordinary test, because a deadlock among mixed exports depends on timing and may not return on the next run. The futures come from std::async with std::launch::async, so their destructors wait for the thread to finish. A thread that is truly stuck therefore keeps the test from ending, and the failure text printed at the timeout is likely all that anyone gets. It should carry the facts that are already known inside the process: which export each thread is in, and for how long.

The wrong-answer failure has a milder form of the same problem. It prints the export, what it gave and what it gives alone, but a result that changes only under threads is a race, and a race has at least two sides. Listing the other threads' calls at that moment gives a hint about the other side. It is only a hint, since a neighbour may have moved on between the bad result and the report, so the text must not claim more than where the threads are when it is written.

I give each thread a small record that it alone writes: the export it is in, the tick at which it entered, the number of calls it has finished, and the longest call with its duration. The fields are atomics because the main thread reads them while the owner may still be running, or may be blocked forever. A mutex around the record would also work, but it would add one more lock to a test whose job is to find lock problems. Plain atomics keep the diagnosis from taking part in what it observes.

The record is set just before answer and closed just after it, so the time covers the export itself plus the reading and freeing of its outputs. That is the right span, because a fault while an out-VARIANT is read or cleared should point at the same export. The thread leaves the call before its result is judged, so in a wrong-answer report the failing thread normally appears as being in no call, while the message itself already names its export.

Reading several atomics does not give one consistent snapshot. For a running thread, the name may belong to one call and the start tick to the next, which is harmless in a diagnostic. For a stuck thread the values no longer change, so the line is exact where it counts. One order does matter: the start tick has to be read before the current tick. Otherwise a thread that enters a new call in between would make the unsigned subtraction wrap and print an absurd duration.

As an example, take seconds equal to 2 and thread 3 blocked in GetBundlesNames after 412 finished calls. At present the failure ends with "deadlock" once that wait of 62 seconds runs out. With the record it says "deadlock: thread 3 is not back", followed by one line per thread, and the line for thread 3 begins "thread 3: 412 calls finished, in GetBundlesNames for", with the elapsed milliseconds after it. A thread that has completed its work shows "in no call" in the same list, so it is clear who is waiting and who is not.

The longest call is worth having in a passing run too. Commands share one link mutex with bounded waits of up to about a second, and a service that never answers blocks its caller. A longest call far above those waits is an early sign of trouble that the total number of calls hides. The first finished call always counts as the longest so far, even at 0 ms, so a thread that has finished any call has a name to show. The duration is only printed and not checked, because a busy machine can stretch any call.

The finished counts make the shared calls counter redundant, so the total in the summary becomes the sum over the threads. The first summary line keeps its wording, and the per-thread lines follow it. The records have to be declared before the futures: they are then destroyed after them, and a late thread never writes into a dead object. The wait stays at seconds + 60 per thread, and the comparison of answers and the check that problems is 0 are untouched, so nothing passes or fails differently.

A report that is only needed on failure can rot without anyone noticing, so it deserves a test that needs no hang. With two records, entering AddBundle on the first must show thread 0 with 0 finished calls and in AddBundle, while thread 1 is in no call. After leaving, thread 0 must show 1 finished call, be in no call, and have AddBundle as its longest. That test leaves the durations out, since they depend on the clock.

@@ -76,6 +76,42 @@
 };
 
 bool NameStarts(const ExportInfo& e, const char* prefix) { return std::string(e.name).rfind(prefix, 0) == 0; }
+
+// Where one thread of the soak stands: the export it is in (null between calls) and since when, the calls it has
+// finished and the longest of them. Only that thread writes it; a report may read it at any moment.
+struct ThreadTrace {
+  std::atomic<const char*> inside{nullptr}, slowest{nullptr};
+  std::atomic<ULONGLONG> since{0}, longestMs{0};
+  std::atomic<long> finished{0};
+
+  void Enter(const ExportInfo& e) {
+    since = GetTickCount64();
+    inside = e.name;
+  }
+  void Leave() {
+    const ULONGLONG ms = GetTickCount64() - since.load();
+    if (!slowest.load() || ms > longestMs.load()) longestMs = ms, slowest = inside.load();
+    inside = nullptr;
+    ++finished;
+  }
+};
+
+// One line per thread.
+std::string Positions(const std::vector<ThreadTrace>& traces) {
+  std::string out;
+  for (size_t k = 0; k < traces.size(); ++k) {
+    const ThreadTrace& t = traces[k];
+    const char* const inside = t.inside.load();
+    const char* const slowest = t.slowest.load();
+    const ULONGLONG since = t.since.load();  // before the clock is read, so the difference is never negative
+    const std::string ms = std::to_string(GetTickCount64() - since) + " ms";
+    out += "  thread " + std::to_string(k) + ": " + std::to_string(t.finished.load()) + " calls finished, in ";
+    out += inside ? std::string(inside) + " for " + ms : std::string("no call");
+    if (slowest) out += std::string("; longest ") + slowest + ", " + std::to_string(t.longestMs.load()) + " ms";
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -142,6 +178,17 @@
   DropConnection();
 }
 
+TEST(Soak, ReportNamesTheCallAThreadIsIn) {
+  std::vector<ThreadTrace> traces(2);
+  traces[0].Enter(FindExport("AddBundle"));
+  const std::string during = Positions(traces);
+  EXPECT_NE(during.find("thread 0: 0 calls finished, in AddBundle for "), std::string::npos) << during;
+  EXPECT_NE(during.find("thread 1: 0 calls finished, in no call\n"), std::string::npos) << during;
+  traces[0].Leave();
+  const std::string after = Positions(traces);
+  EXPECT_NE(after.find("thread 0: 1 calls finished, in no call; longest AddBundle, "), std::string::npos) << after;
+}
+
 TEST(Soak, ThreadsMixingEveryExport) {
   // Thread 0 connects (locally and to ".") and disconnects all the time; four more call every other export in
   // turn, each from its own place in the table, until the time is up and each has called every export of its
@@ -168,7 +215,8 @@
       alone[at] = answer(all[at], good);
   }
   const ULONGLONG end = GetTickCount64() + seconds * 1000;
-  std::atomic<long> calls{0}, problems{0};
+  std::atomic<long> problems{0};
+  std::vector<ThreadTrace> traces(5);  // one per thread; outlives the futures below
   auto mix = [&](size_t k) {
     std::vector<std::unique_ptr<GoodCall>> good;
     std::vector<bool> share(all.size()), called(all.size());
@@ -180,21 +228,25 @@
     for (size_t i = k * 9, at = i % all.size(); left > 0 || GetTickCount64() < end; at = ++i % all.size()) {
       if (!share[at]) continue;
       const ExportInfo& e = all[at];
+      traces[k].Enter(e);
       const std::wstring seen = answer(e, *good[at]);
+      traces[k].Leave();
       const bool wrong = alone[at].empty() ? seen != L"0" && seen != L"1" : seen != alone[at];
       if (wrong && problems++ < 10)
         ADD_FAILURE() << e.name << " gave " << testing::PrintToString(seen) << ", alone "
-                      << testing::PrintToString(alone[at]);
+                      << testing::PrintToString(alone[at]) << "\n" << Positions(traces);
       if (!called[at]) called[at] = true, --left;
-      ++calls;
     }
   };
   std::vector<std::future<void>> threads;
-  for (size_t k = 0; k < 5; ++k) threads.push_back(std::async(std::launch::async, mix, k));
-  for (auto& thread : threads) {
-    EXPECT_EQ(thread.wait_for(std::chrono::seconds(seconds + 60)), std::future_status::ready) << "deadlock";
-  }
-  std::printf("soak: %ld calls in %ld s\n", calls.load(), seconds);
+  for (size_t k = 0; k < traces.size(); ++k) threads.push_back(std::async(std::launch::async, mix, k));
+  for (size_t k = 0; k < threads.size(); ++k) {
+    EXPECT_EQ(threads[k].wait_for(std::chrono::seconds(seconds + 60)), std::future_status::ready)
+        << "deadlock: thread " << k << " is not back\n" << Positions(traces);
+  }
+  long calls = 0;
+  for (const ThreadTrace& trace : traces) calls += trace.finished.load();
+  std::printf("soak: %ld calls in %ld s\n%s", calls, seconds, Positions(traces).c_str());
   EXPECT_EQ(problems.load(), 0);
   DropConnection();
   const testsupport::ServiceConnection connection;
